The output path test says that nothing is made or changed by checking the paths, but it only looks for two file names afterwards. A check that created another output, or emptied one of the run's inputs, would still pass. For each command line in that test, it should fail when the check leaves the test directory with different entries, file contents or link targets, because the check must be safe to make before a run.

The comment after the loop claims that nothing was made or changed by looking, but the two expectations below it only test that results.txt and r.db do not exist. The claim has two halves. The "made" half is tested for two names, although the cases use others, such as r.txt in the last case. The "changed" half is not tested at all. check_output_paths is meant to run before any output is opened, so a regression where it opens a path for writing is exactly what this test should catch.

Take the last case, which gives -o r.txt. If check_output_paths created r.txt while deciding whether it can be written, results.txt and r.db would still be absent and the test would pass. Now suppose that the check opened s.sample for writing and truncated it. The fixture writes "x\n" into each input, so the file would become empty, and again neither expectation would notice. With a record of the directory taken before and after the call, the first fault shows as an extra entry for r.txt. The second shows as s.sample going from "file holding x\n" to "file holding " with nothing after it.

I could list more names in EXPECT_FALSE, but such a list has to follow the case table by hand, and it still says nothing about inputs. Recording the whole directory covers whatever names the cases use now or later. The fixture already owns the directory, so a member function, everything(), is the natural home. It returns a map from path to a short description, which googletest can print when two maps differ. I compare around each call rather than once after the loop, so that the existing SCOPED_TRACE names the command line at fault. The first record is taken after Options is built, so a difference is put down to the check and not to option parsing.

Symbolic links need care. They have to be tested before regular files, because is_regular_file() follows a link, and a link to an existing file would then be recorded only by its target's contents. Recording the link's own target also works when that target does not exist. recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the directory and still enters real subfolders. Files are read in binary mode so that the bytes are compared exactly.

The comparison sees the state before and after each call, so a file created and removed within one call, or rewritten with the same bytes, goes unnoticed. I accept that: comparing modification times would depend on the file system's clock resolution. The two existing expectations stay, since they state directly that those output names are still free at the end. The function uses std::map, std::ifstream and std::istreambuf_iterator, so the file should include their headers itself.

@@ -3,6 +3,9 @@
 // and the refusals that follow.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -42,6 +45,24 @@
 			}
 		}
 		std::vector< std::string > const run = { "-data", "g_#.gen", "s.sample", "-summary_stats_only" } ;
+
+		// Everything in the directory and its folders, by path: where a link
+		// leads (the link itself, not followed), the bytes of a file.
+		std::map< std::string, std::string > everything() const {
+			std::map< std::string, std::string > result ;
+			for( fs::directory_entry const& entry: fs::recursive_directory_iterator( dir.path( "" ) ) ) {
+				std::string& state = result[ entry.path().string() ] ;
+				if( entry.is_symlink() ) {
+					state = "link to " + fs::read_symlink( entry.path() ).string() ;
+				} else if( entry.is_regular_file() ) {
+					std::ifstream in( entry.path(), std::ios::binary ) ;
+					state = "file holding " + std::string( std::istreambuf_iterator< char >( in ), std::istreambuf_iterator< char >() ) ;
+				} else {
+					state = entry.is_directory() ? "folder" : "neither link, file nor folder" ;
+				}
+			}
+			return result ;
+		}
 	} ;
 }
 
@@ -214,9 +235,12 @@
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( ::testing::PrintToString( c.arguments ).substr( 0, 200 ) ) ;
 		Options const options( c.arguments ) ;
+		std::map< std::string, std::string > const before = everything() ;
 		EXPECT_EQ( core::impl::check_output_paths( options.get() ), c.message ) ;
-	}
-	// Nothing was made or changed by looking.
+		// Nothing is made or changed by looking.
+		EXPECT_EQ( everything(), before ) ;
+	}
+	// These output names are still free at the end.
 	EXPECT_FALSE( fs::exists( "results.txt" ) ) ;
 	EXPECT_FALSE( fs::exists( "r.db" ) ) ;
 }
